The level editor can remove a meteor with a right click and can take back its last changes, but the window tests cover neither. A mistake in how the view maps a right click to the playfield, or in what undo restores, would go unnoticed.

Please cover removal on empty space, on overlapping meteors, after scrolling, after loading a built-in level in edit mode, and on a full field, where it should make room for another meteor. Please also cover undo from a removal back through the placings to the level that stood before editing began.

The editor tests place and size meteors with the left button. The full-field test ends once it has shown that a refused press leaves all the meteors unchanged, and the test that loads a level in edit mode goes straight from placing a meteor to scrolling. Neither of them removes anything. `CLevelEditor` nevertheless declares `Delete` for a right click and `Undo` for the last placing, removal or emptying, and `ViewState` passes both on as `EditorDelete` and `EditorUndo`. Those two features can therefore break while these tests still pass.

I want removal to go through the window, because the interesting part is the path from a mouse event to a playfield position. Calling `EditorDelete` directly would be shorter, but it would skip the view's button handling. A small `RightClick` helper next to `Draw` sends a press and a release of the right button to the view. I keep it separate from `Draw` because a removal has no drag, and a button parameter on `Draw` would make every call harder to read.

Undo is different. The declarations I know give the operation but not the key or menu entry that triggers it, so a simulated shortcut would be a guess. I call `EditorUndo` on the view state, and the comment above that test says so. The shortcut itself still has to be checked before anyone writes a test for it.

The first new test draws a meteor at (100, 50) with a drag to (130, 90), which gives radius 50. A right click at (300, 300) is well outside it, so the count must stay 1. A click at (110, 60) is inside, so the count must drop to 0. I also compare the picture before and after within a 40-pixel disc, because a field that changes without the screen following is a fault the user sees at once. Stars may move between frames, so the check asks for more than half of the pixels to differ and does not compare whole images.

Overlap and scrolling need their own coordinates. Meteors at x 300 with radius 60 and x 320 with radius 40 both cover (310, 200). The declared rule is that the one drawn last goes, so the meteor at 300 must remain. Three moves into the right edge zone then shift the view by 90 pixels, which puts that meteor at window x 210. A click at window x 300 now means playfield x 390, which is 90 away and outside the radius of 60, so it must miss. A click at 210 must hit. If the scroll were ignored, the first of these clicks would wrongly remove the meteor.

The two existing tests gain a continuation each. On a full field, the last meteor is at x 780, since the loop places them at 40 * i + 20. Today the test stops with 20 meteors. With the continuation, a right click there gives 19, a new drag at (500, 300) gives 20 again, and the log still holds one message. In the level-load test the count goes from 8 back to 7 after a right click at (100, 50). The lifeboat is at x 20 there while the window shows the left end, so this checks that removal uses the same camera position as placing. The click leaves the scrolling check after it unaffected.

The undo test places meteors at x 200 and x 400 and removes the first. One undo must bring back two meteors, with the first at x 200 and its radius of 30, so a lost size would show. The next two undos leave one meteor and then none. The fourth must return the nine meteors of level 1, because starting the editor is the emptying that undo covers. I compare their x positions and radii with a copy taken beforehand, and a fifth undo must report that nothing is left.

I check the remaining meteor by index only when a single one is left, or after undo has restored the earlier field. That way the tests do not depend on whether removal shifts the later entries or moves the last one into the gap. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, release);
   }
 
+  // The editor's removal, in window pixels.
+  void RightClick(QPoint at) { QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, at); }
+
   // Runs the settings command; act sees the open sheet and closes it.
   void RunSettings(const std::function<void(CPropSheet&)>& act) {
     bool seen = false;
@@ -226,6 +229,12 @@
       QCOMPARE(View()->State().Field().obstacles[i].x, before.obstacles[i].x);
       QCOMPARE(View()->State().Field().obstacles[i].radius, 10.0);
     }
+    // Removing one makes room for another, without a second message.
+    RightClick(QPoint(780, 100));
+    QCOMPARE(View()->State().Field().count, 19);
+    Draw(QPoint(500, 300), QPoint(500, 310), QPoint(500, 310));
+    QCOMPARE(View()->State().Field().count, 20);
+    QCOMPARE(m_log->size(), 1);
   }
 
   void pressesOutsideEditModeDoNothing() {
@@ -249,9 +258,63 @@
     QCOMPARE(View()->State().Field().count, 8);
     QCOMPARE(View()->State().Field().obstacles[7].x, 100.0);
     QCOMPARE(View()->State().Field().obstacles[7].radius, 20.0);
+    RightClick(QPoint(100, 50));
+    QCOMPARE(View()->State().Field().count, 7);
     // Scrolling goes on from the left end.
     QTest::mouseMove(View(), QPoint(890, 200));
     QCOMPARE(View()->State().Lifeboat().m_position.x, 480.0);
+  }
+
+  void aRightClickRemovesTheMeteorUnderThePointer() {
+    Trigger(cmd::CustomLevel);
+    Draw(QPoint(100, 50), QPoint(130, 90), QPoint(130, 90));  // radius 50
+    const QImage drawn = Frame();
+    RightClick(QPoint(300, 300));
+    QCOMPARE(View()->State().Field().count, 1);
+    RightClick(QPoint(110, 60));
+    QCOMPARE(View()->State().Field().count, 0);
+    QVERIFY(ChangedInDisc(drawn, Frame(), QPoint(100, 50), 40) > 0.5);
+
+    // Where two overlap, the one drawn last goes.
+    Draw(QPoint(300, 200), QPoint(300, 260), QPoint(300, 260));
+    Draw(QPoint(320, 200), QPoint(320, 240), QPoint(320, 240));
+    RightClick(QPoint(310, 200));
+    QCOMPARE(View()->State().Field().count, 1);
+    QCOMPARE(View()->State().Field().obstacles[0].x, 300.0);
+
+    // Scrolled by 90, the other one is at window x 210.
+    for (int i = 0; i < 3; ++i) QTest::mouseMove(View(), QPoint(886 + i, 200));
+    RightClick(QPoint(300, 200));
+    QCOMPARE(View()->State().Field().count, 1);
+    RightClick(QPoint(210, 200));
+    QCOMPARE(View()->State().Field().count, 0);
+  }
+
+  // Undo is asked of the view state, whatever key or menu entry leads to it.
+  void undoGoesBackToTheLevelBeforeTheEditor() {
+    const MeteorField level1 = View()->State().Field();
+    Trigger(cmd::CustomLevel);
+    Draw(QPoint(200, 100), QPoint(200, 130), QPoint(200, 130));
+    Draw(QPoint(400, 300), QPoint(400, 320), QPoint(400, 320));
+    RightClick(QPoint(200, 100));
+    QCOMPARE(View()->State().Field().count, 1);
+    QCOMPARE(View()->State().Field().obstacles[0].x, 400.0);
+
+    for (int left = 2; left >= 0; --left) {
+      QVERIFY(View()->State().EditorUndo());
+      QCOMPARE(View()->State().Field().count, left);
+      if (left == 0) break;
+      QCOMPARE(View()->State().Field().obstacles[0].x, 200.0);
+      QCOMPARE(View()->State().Field().obstacles[0].radius, 30.0);
+    }
+    // Last comes the emptying the editor started with.
+    QVERIFY(View()->State().EditorUndo());
+    QCOMPARE(View()->State().Field().count, 9);
+    for (int i = 0; i < 9; ++i) {
+      QCOMPARE(View()->State().Field().obstacles[i].x, level1.obstacles[i].x);
+      QCOMPARE(View()->State().Field().obstacles[i].radius, level1.obstacles[i].radius);
+    }
+    QVERIFY(!View()->State().EditorUndo());
   }
 
   void manualFlightAndRunsEndEditMode() {
